The order window's grid test passes when its layout check returns no complaints, but no case gives that check a layout that is wrong. A check that stopped noticing cut amounts, columns out of sight, or room wasted beside a cut description would still leave the test green.

Try the check on a table laid out wrong on purpose, with each kind of fault, several at once, the layouts just inside its tolerances, and texts that outgrow their columns. The verdict on the order window itself must not change. This matters because the window cases are only as good as the check behind them.

The grid test judges the order window through falhas, which returns a list of complaints. An empty list is a pass, so the good outcome and the outcome of a broken check look the same. If someone inverts a comparison in falhas or returns too early, the window cases probably stay green and stop meaning anything.

The part of falhas that judges wasted room shows how easily that could happen. It returns early when the description is at least as wide as it needs to be. After that it makes two comparisons with bare numbers, one against vista - 1 and one against the need plus 6. These bounds are easy to shift by one pixel, and a healthy window need not come close to either of them.

Take the bound at the grid's end first. With a cut description and a viewport of 500 px, a total ending at 499 gives 499 < 499, which is false, so nothing is reported. A total ending at 498 gives 498 < 499, which is true, and the report says 2 px are left over. Both results are right today, and the new cases hold the check to both.

The bound on a neighbouring column works the same way. If the total needs 80 px and has 86, then 86 > 86 is false and the column passes. At 87 it is reported as 7 px wider than its need. If the comparison became >=, the 86 px column would be blamed, and the row that gives every column but the description exactly its slack would fail.

I want wrong layouts that I control to the pixel. The order window cannot supply them, because its grid exists to avoid them, and forcing bad widths onto it would mean fighting its own fitting. Since falhas accepts any QTableView, a plain one over a QStandardItemModel is enough. It keeps the widths I give it and depends on no order code.

The small table lives in TabelaDeProva, which owns both the model and the view. The model is declared first, so the view is destroyed before it. The table has the five columns from the code to the total and two rows of values, the second row longer than the first. Because of that, a column's need has to come from more than the first row.

Pixel widths cannot be written down as constants, since the fonts differ from one machine to another. Each case therefore states every column's width as a difference from what necessaria answers, and the viewport's width as a difference from the end of the total. A difference of -1 is a column cut by one pixel in any font, and a remainder of -1 puts the total one pixel past the edge.

A plain view needs some care before those numbers hold. The header has a minimum section size that could widen a narrow column, so I set it to 1. Scroll bars would take room from the viewport, so both are switched off, and the vertical header is hidden. The view is shown before anything is measured, and the frame's share is taken as the difference between the view's width and its viewport's. The test then compares the viewport with the header's length plus the remainder, so a layout that did not come out as intended fails there and not in the verdict.

For a code column pushed off the left side, I move the header's offset by one pixel, after the layout has settled. Scrolling through a scroll bar would also need a range wider than the viewport and would bring the right edge into the case. With the offset alone, the code starts at -1 and the total ends one pixel inside the edge, so the code is the one column expected to be reported.

The expected complaints are compared by how they begin, and their number is compared too. A report such as "Total cortada:" goes on with widths that depend on the font, so I stop at the colon. The two reports about wasted room carry numbers that the case itself sets, so they are spelled out whole, for example "Descrição cortada com 2 px sobrando". Checking the count as well means that an extra complaint fails the case just as a missing one does.

The clean cases matter as much as the faulty ones. A layout with everything whole must give an empty list. So must a cut description with no room left over, the same description with each tolerance fully used, and a whole description with plenty of spare room around it. The last one pins the early return, because spare room is only a fault when the description is cut. One further row combines a cut code, 2 px left at the end and a unit price 7 px too wide, and expects three reports in that order.

Needs measured by necessaria alone would prove little if necessaria itself ignored the texts. A second test therefore lays the table out with every width exact and confirms that falhas is silent. It then puts a longer amount in the first row and a longer title on the code column. A plain view does not widen its columns by itself, so both columns must now be reported as cut.

The two tolerances get names, kFolgaNoFim and kFolgaNaColuna, with the same values 1 and 6. The cases stand exactly on each tolerance and one pixel beyond it, and a second copy of the numbers could drift away from the check. With the names shared, a deliberate change of tolerance moves the cases along with it, while a slip in the comparison still fails them. Neither comparison changes its result for any width, so the window is judged as before.

The new tests come ahead of totaisInteirosEmVista, so a check that has gone blind is reported before the cases that rely on it. The fixture's init still runs before each of them, although the plain table needs no database. I accept that cost, because a separate test program would need falhas moved out to a place both could share. The comment at the top of the test also has to mention the plain table, since it describes the order window alone.

@@ -2,6 +2,8 @@
 // order show their amounts whole and in sight at every width the window takes,
 // whether it takes it before it shows, after the rows come or while another page
 // is in front. With ZUV_CAPTURAS set, each window is saved there as PNG.
+// The check itself is tried first, on a plain table whose columns are cut, out
+// of sight or too wide on purpose.
 #include "orders/pedido/telapedido.h"
 #include "pedidofixture.h"
 #include "platform/dbwidgets/dbgrid.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +30,10 @@
 // Model column indexes the grid check uses. Every column from the code to the total is checked,
 // including the two between the description and the total.
 const int kCodigo = 0, kDescricao = 1, kTotal = 4;
+
+// Pixels that may be left over beside a cut description: at the grid's end, and in each other
+// column beyond its need.
+const int kFolgaNoFim = 1, kFolgaNaColuna = 6;
 
 // What a column needs to show its title and its values whole, in the fonts drawn.
 int necessaria(const QTableView *v, int coluna)
@@ -76,18 +83,60 @@
     const int fimDoTotal = h->sectionViewportPosition(kTotal) + v->columnWidth(kTotal);
     // One pixel of slack is allowed. In a 1000 px viewport, a total ending at 999 passes, while
     // one ending at 990 reports 10 px left over.
-    if (fimDoTotal < vista - 1)
+    if (fimDoTotal < vista - kFolgaNoFim)
         out << QStringLiteral("Descrição cortada com %1 px sobrando").arg(vista - fimDoTotal);
     // Any other column more than 6 px wider than it needs is room the cut description could have
     // used. For example, a need of 80 with a width of 90 reports 10 px.
     for (int c = kCodigo; c <= kTotal; ++c)
-        if (c != kDescricao && v->columnWidth(c) > necessaria(v, c) + 6)
+        if (c != kDescricao && v->columnWidth(c) > necessaria(v, c) + kFolgaNaColuna)
             out << QStringLiteral("Descrição cortada ao lado de %1 com %2 px sobrando")
                        .arg(v->model()->headerData(c, Qt::Horizontal).toString())
                        .arg(v->columnWidth(c) - necessaria(v, c));
     return out;
 }
 
+// The titles of the plain table, from the code to the total.
+QStringList titulosDeProva()
+{
+    return {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quant."),
+            QStringLiteral("Unitário"), QStringLiteral("Total")};
+}
+
+// A plain table with the columns the check looks at, which keeps the widths it is given.
+struct TabelaDeProva
+{
+    QStandardItemModel modelo;
+    QTableView vista;
+
+    TabelaDeProva() : modelo(2, kTotal + 1)
+    {
+        modelo.setHorizontalHeaderLabels(titulosDeProva());
+        // The longer values are in the second row, so the first row alone does not give the needs.
+        const QStringList curtos{"1", "Cartão", "1", "R$ 9,90", "R$ 9,90"};
+        const QStringList longos{"1001", "Cartão de visita 4x4 couché", "1.000", "R$ 12.345,67", "R$ 12.345,67"};
+        for (int c = kCodigo; c <= kTotal; ++c) {
+            modelo.setData(modelo.index(0, c), curtos.at(c));
+            modelo.setData(modelo.index(1, c), longos.at(c));
+        }
+        vista.setModel(&modelo);
+        vista.verticalHeader()->hide();
+        vista.horizontalHeader()->setMinimumSectionSize(1);
+        vista.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        vista.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        vista.resize(800, 200);
+        vista.show();
+    }
+    // Each column takes its need plus its difference; the viewport ends `sobra` px after the total.
+    void arrumar(const QList<int> &diferencas, int sobra)
+    {
+        for (int c = kCodigo; c <= kTotal; ++c)
+            vista.setColumnWidth(c, necessaria(&vista, c) + diferencas.at(c));
+        const int moldura = vista.width() - vista.viewport()->width();
+        vista.resize(vista.horizontalHeader()->length() + sobra + moldura, vista.height());
+        QTest::qWait(20);
+    }
+};
+
 } // namespace
 
 class TestTelaPedidoGrade : public QObject, PedidoFixture
@@ -128,6 +177,70 @@
     // init runs before every data row, so each row starts from fresh state.
     void init() { iniciar(); }
     void cleanupTestCase() { encerrar(); }
+
+    void conferenciaAcusaFalhas_data()
+    {
+        QTest::addColumn<QList<int>>("diferencas");   // width less need, by column
+        QTest::addColumn<int>("sobra");               // px from the total's end to the viewport's
+        QTest::addColumn<int>("deslocamento");        // px the columns are moved to the left
+        QTest::addColumn<QStringList>("esperadas");   // how each failure begins, in order
+        const int f = kFolgaNaColuna;
+        const QList<int> inteiras{0, 0, 0, 0, 0}, apertada{0, -1, 0, 0, 0};
+        const QString noFim = QStringLiteral("Descrição cortada com %1 px sobrando").arg(kFolgaNoFim + 1);
+        const QString aoLado = QStringLiteral("Descrição cortada ao lado de %1 com %2 px sobrando");
+        QTest::newRow("all whole") << inteiras << 0 << 0 << QStringList();
+        QTest::newRow("description cut, no room") << apertada << 0 << 0 << QStringList();
+        QTest::newRow("description cut, slack used") << QList<int>{f, -1, f, f, f} << kFolgaNoFim << 0 << QStringList();
+        QTest::newRow("room beside a whole description") << QList<int>{20, 0, 0, 0, 20} << 50 << 0 << QStringList();
+        QTest::newRow("room at the end") << apertada << kFolgaNoFim + 1 << 0 << QStringList{noFim};
+        QTest::newRow("total past the edge") << inteiras << -1 << 0 << QStringList{QStringLiteral("Total fora de vista:")};
+        QTest::newRow("code before the edge") << inteiras << 0 << 1 << QStringList{QStringLiteral("Código fora de vista:")};
+        QTest::newRow("several at once") << QList<int>{-1, -1, 0, f + 1, 0} << kFolgaNoFim + 1 << 0
+                                         << QStringList{QStringLiteral("Código cortada:"), noFim,
+                                                        aoLado.arg(QStringLiteral("Unitário")).arg(f + 1)};
+        for (int c = kCodigo; c <= kTotal; ++c) {
+            if (c == kDescricao)
+                continue;
+            const QString titulo = titulosDeProva().at(c);
+            QList<int> cortada = inteiras, larga = apertada;
+            cortada[c] = -1;
+            larga[c] = f + 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1 cut").arg(titulo)))
+                << cortada << 0 << 0 << QStringList{QStringLiteral("%1 cortada:").arg(titulo)};
+            QTest::newRow(qPrintable(QStringLiteral("%1 too wide").arg(titulo)))
+                << larga << 0 << 0 << QStringList{aoLado.arg(titulo).arg(f + 1)};
+        }
+    }
+    void conferenciaAcusaFalhas()
+    {
+        QFETCH(QList<int>, diferencas);
+        QFETCH(int, sobra);
+        QFETCH(int, deslocamento);
+        QFETCH(QStringList, esperadas);
+        TabelaDeProva t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.vista));
+        t.arrumar(diferencas, sobra);
+        QCOMPARE(t.vista.viewport()->width(), t.vista.horizontalHeader()->length() + sobra);
+        t.vista.horizontalHeader()->setOffset(deslocamento);
+        const QStringList f = falhas(&t.vista);
+        QVERIFY2(f.size() == esperadas.size(), qPrintable(f.join(QStringLiteral("; "))));
+        for (int i = 0; i < f.size(); ++i)
+            QVERIFY2(f.at(i).startsWith(esperadas.at(i)), qPrintable(f.at(i)));
+    }
+    // A value or a title that outgrows its column is reported: the needs follow the texts.
+    void conferenciaSegueOsTextos()
+    {
+        TabelaDeProva t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.vista));
+        t.arrumar({0, 0, 0, 0, 0}, 0);
+        QCOMPARE(falhas(&t.vista), QStringList());
+        t.modelo.setData(t.modelo.index(0, kTotal), QStringLiteral("R$ 1.912.345,67"));
+        t.modelo.setHeaderData(kCodigo, Qt::Horizontal, QStringLiteral("Código do produto"));
+        const QStringList f = falhas(&t.vista);
+        QVERIFY2(f.size() == 2, qPrintable(f.join(QStringLiteral("; "))));
+        QVERIFY2(f.at(0).startsWith(QStringLiteral("Código do produto cortada:")), qPrintable(f.at(0)));
+        QVERIFY2(f.at(1).startsWith(QStringLiteral("Total cortada:")), qPrintable(f.at(1)));
+    }
 
     void totaisInteirosEmVista_data()
     {
